The structure builder of the painter tests accepts descriptions that it cannot honour. A bond end past the last point is stored as a null atom, and a negative end silently becomes the first point. A type, thickness or hide code that does not fit a byte turns into another code, and a position that is not finite is accepted. A typing slip in a test therefore shows up later as a crash or a puzzling drawing. Make should fail the test, name each such point or bond, take no structure and return null. Valid descriptions must build exactly as they do today.

Make turns two small tables, points and bonds, into a structure of the store. Tests write those tables by hand, with bond ends as plain indexes and the codes as plain ints. Nothing in Make compares the bonds with the points before it calls GetStruc, so a slip in a table goes straight into the drawing under test.

The bond ends are the worst case. Each one goes through AtomOf, which walks the atom list with while (i-- > 0 && a). That loop suits a test that wants to look at an atom, but it is a poor way to resolve an end that must exist, because every int gets some answer and no answer is reported as wrong.

Take three points and the bond {0, 3}. For index 3 the loop steps from the first atom to the second, then to the third, then to null, and a1 is stored as null. The test goes on with a bond that has one end, and the first code that reads the position of that end probably crashes, far from the table that caused it.

Now take the same three points and the bond {-1, 1}. The condition -1 > 0 is false at once, so AtomOf returns the first atom and the result is a valid bond from point 0 to point 1. This is worse than a crash: the drawing looks sensible, and a test that counts lines could even pass for the wrong reason.

The codes have a similar weakness. SetStyle receives BYTE(g.type), BYTE(g.thick) and BYTE(g.hide), so a value outside 0 to 255 loses its upper bits. A bond type of 363 is stored as 107, which is BondSingle. The kind of an atom is a byte in the store as well, so a point type of 390 can only end up as 134, an ordinary point.

Positions are floats, and a test may calculate them. If that calculation yields a NaN or an infinity, the structure has no meaningful box: the store keeps its origin and far corner as 16-bit integers. What normalisation makes of such a value is probably arbitrary, so I treat it as a fault of the description too.

I want the check to run before GetStruc. At that point nothing has been taken from the pools, so a refused description leaves the store as it was and there is nothing to undo. Make already returns null when GetStruc fails, so returning null for a bad description adds no new kind of result. A test that ignores the null may still crash when it uses the structure, but by then the failure has been recorded with its cause.

The check collects all faults of a description and reports them in one ADD_FAILURE. Stopping at the first would be shorter, but a miscounted point list usually breaks several bonds at once, and seeing them together points at the list and not at a single bond. For the bond {0, 3} the report says "bond 0 {0, 3}: end 3 is not an index into the 3 points". The failure location that GoogleTest prints lies inside Make, so the text repeats the index and the first two values as the test wrote them, which is enough to find the entry.

I considered letting AtomOf report bad indexes, since both wrong answers come from there. Tests in several directories call it directly, though, and a null for an index past the end is a reasonable answer for a lookup. Changing it would alter results that have nothing to do with building. AtomOf keeps its behaviour, and its comment now also says what a negative index gives, because the present comment mentions only the end of the list and places the burden on whoever calls Make.

Once the ends are known to be valid, Make has no reason to walk the list again for each of them. The loop over the points already visits every new atom in order, so it records the pointers in a vector and the bonds index that vector. The gain in speed is irrelevant at this size. What matters is that the check and the lookup use the same numbering, the position in pts, and that the negative case no longer has a fallback to slip through.

I deliberately keep the codes looser than the lists of known kinds. The painters have defined behaviour for unknown kinds and for fill codes from damaged files, and a test may want to build exactly that. A code that fits a byte is therefore stored as given, even if it names no known kind. Only a value that the store would change is refused, which FitsByte expresses by comparing the int with itself after the narrowing.

Some descriptions need care so that they stay accepted. An empty bond list gives the bond check nothing to do, and an empty point list is fine as long as there are no bonds. A bond whose two ends are the same point is also accepted, because the store has its own clean-up for those and a test may need one as input. If both ends hold the same bad index, the report names it once. Label handling does not change: a null label still stores nothing, and any other label still goes to SetPayload.

For a valid table the result is the same as before. With three points and the bond {0, 1}, atoms[0] and atoms[1] are the very atoms that AtomOf finds at positions 0 and 1, since the vector is filled in list order while the loop follows alink. The style slots are set by the same calls as today, and GetStruc is called with the same counts, so no test with a correct table should notice the difference.

A test of the builder itself can use the GoogleTest support for expected non-fatal failures. It should pin down the bonds {0, 3} and {-1, 1} on three points, a bond type of 363 and a NaN position, checking each time that Make returns null and that CountStrucs stays the same. The boundaries deserve a case too: the last valid index, and the code 255, must still build. The new checks need only the standard headers for isfinite and for the string stream, and the declaration of Make stays as it is.

@@ -1,8 +1,10 @@
 // gallery.cpp — the painter tests' window, fonts and structure builders.
 #include "gallery.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 using namespace win;
 
@@ -11,8 +13,9 @@
 // Builds and takes down the world a painter test runs in: fresh global state, an open store, a
 // visible window that repaints through OnPaint, pens, a face list and fonts. The order in SetUp
 // matters, as the page size comes from the client area and the fonts are made on the context after
-// it is mapped. Make then fills the linked lists of a new structure, and Texts, Count and Find
-// read back the GDI log.
+// it is mapped. Make then checks the points and bonds a test describes, reports what the store
+// could not hold as described, and fills the linked lists of a new structure. Texts, Count and
+// Find read back the GDI log.
 LRESULT TestWindowProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_PAINT) {
@@ -35,6 +38,52 @@
     GlobalUnlock(hPrFonts);
     nPrFonts = 2;
     PrFontSymbol[1] = 1;
+}
+
+// The store keeps the codes of points and bonds in single bytes, while the descriptions hold ints:
+// a point type of 390 would go in as 134, an ordinary point.
+bool FitsByte(int v) { return v == int(BYTE(v)); }
+
+// Writes one line for each fault of point i. Codes that fit a byte but name no known kind pass, as
+// a test may want to see what the painters make of them.
+void PointFaults(std::ostream& out, const GPoint& p, std::size_t i)
+{
+    // Starts a line that shows the point as the test wrote it, so that it can be found there.
+    const auto fault = [&]() -> std::ostream& {
+        return out << "\n  point " << i << " {" << p.x << ", " << p.y << "}: ";
+    };
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) fault() << "the position is not finite";
+    if (!FitsByte(p.type)) fault() << "type " << p.type << " does not fit a byte";
+}
+
+// The same for bond i of a structure with nPoints points. A bond from a point to itself passes: the
+// store has its own clean-up for those.
+void BondFaults(std::ostream& out, const GBond& g, std::size_t i, std::size_t nPoints)
+{
+    const auto fault = [&]() -> std::ostream& {
+        return out << "\n  bond " << i << " {" << g.a << ", " << g.b << "}: ";
+    };
+    const auto checkEnd = [&](int at) {
+        if (at < 0 || std::size_t(at) >= nPoints)
+            fault() << "end " << at << " is not an index into the " << nPoints << " points";
+    };
+    const auto checkCode = [&](const char* name, int v) {
+        if (!FitsByte(v)) fault() << name << " " << v << " does not fit a byte";
+    };
+    checkEnd(g.a);
+    if (g.b != g.a) checkEnd(g.b);
+    checkCode("type", g.type);
+    checkCode("thick", g.thick);
+    checkCode("hide", g.hide);
+}
+
+// All faults of a description, each on a line of its own; empty when it can be built as it stands.
+std::string DescriptionFaults(const std::vector<GPoint>& pts, const std::vector<GBond>& bonds)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < pts.size(); i++) PointFaults(out, pts[i], i);
+    for (std::size_t i = 0; i < bonds.size(); i++) BondFaults(out, bonds[i], i, pts.size());
+    return out.str();
 }
 
 }  // namespace
@@ -103,6 +152,16 @@
 
 Struc* Gallery::Make(const std::vector<GPoint>& pts, const std::vector<GBond>& bonds)
 {
+    // Checked before anything is taken from the pools, so a refused description leaves the store as
+    // it was.
+    const std::string faults = DescriptionFaults(pts, bonds);
+    if (!faults.empty()) {
+        ADD_FAILURE() << "Make cannot build this structure:" << faults;
+        return nullptr;
+    }
+    // The new atoms in the order of pts, which is what the ends of the bonds index.
+    std::vector<Atom*> atoms;
+    atoms.reserve(pts.size());
     Struc* s = GetStruc(int(pts.size()), int(bonds.size()));
     EXPECT_NE(s, nullptr);
     if (!s) return nullptr;
@@ -115,12 +174,14 @@
         // A null label leaves the payload alone, while an empty string is stored as an empty
         // label.
         if (p.label) SetPayload(a, p.label);
+        atoms.push_back(a);
         a = a->alink;
     }
     Bond* b = s->blist;
     for (const GBond& g : bonds) {
-        b->a0 = AtomOf(s, g.a);
-        b->a1 = AtomOf(s, g.b);
+        // Both ends are known to be in range from the check above.
+        b->a0 = atoms[std::size_t(g.a)];
+        b->a1 = atoms[std::size_t(g.b)];
         SetStyle(b, StyleType, BYTE(g.type));
         SetStyle(b, StyleThick, BYTE(g.thick));
         SetStyle(b, StyleHide, BYTE(g.hide));
@@ -132,7 +193,8 @@
 
 Atom* Gallery::AtomOf(Struc* s, int i)
 {
-    // An index past the end gives null, so the bonds handed to Make must name existing points.
+    // An index past the end gives null and a negative one the first atom. That is too lenient for
+    // the ends of new bonds, so Make checks those itself and does not look them up here.
     Atom* a = s->alist;
     while (i-- > 0 && a) a = a->alink;
     return a;
